When the courier's status reply has a JSON null for the AWB status, fncGetStatusAWBNemo records the word "null" as the status in the register. Treat a null status as missing, with the same error, so the register never shows a status the courier did not give.

fncGetStatusAWBNemo reads "status" and "date" from the "data" object with jsonMemberText, then checks only that both optionals hold a value. jsonMemberText returns nothing only for a member that is absent; it gives a JSON null as the four-letter text "null". A null status therefore passes the `!status || !date` check and goes to writeStatus as if it were the courier's own wording.

Take a "data" object of {"status":null,"date":1700000000}. At present `status` holds "null", and writeStatus receives that word with a valid date. With null counted as missing, `status` is empty and the existing "Eroare la preluare status" error is thrown before writeStatus is reached. With {"status":"livrat","date":1700000000}, `status` is "livrat" both before and after, and the write goes ahead.

The cause is that the conversion to text loses the difference between null and a string. Comparing the text with "null" afterwards would also reject a courier that really sends the string "null", so I look at the QJsonValue from jsonMember before converting it. Changing jsonMemberText itself is the wrong place, because its handling of null is a documented rule that other courier procedures probably rely on. A small local helper can test for null and otherwise delegate to jsonMemberText, so every other kind of value keeps its present text.

I leave the date on jsonMemberText. A null date becomes "null", which utcFromSecondsText should refuse as not being an integer, and that argument is evaluated before writeStatus runs. Moving the date to the new rule would only change its error message. The comments on the required members and on the date need to state both cases. A test should send a null status with a valid date, expect the missing-member error, and confirm that the register row keeps its earlier status. A second case with the string "null" would pin down that only a real JSON null is refused. The document window already calls this method and can receive this error for an absent member, so it needs no change.

@@ -20,6 +20,16 @@
             throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         // The time is read as UTC, so it does not depend on the machine's time zone.
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    }
+
+    // A member's value as text, with a JSON null counted as missing: jsonMemberText gives null
+    // as the word "null", which would pass for a value that the courier sent.
+    std::optional<QString> memberTextUnlessNull(const QJsonObject &object, const QString &name)
+    {
+        const std::optional<QJsonValue> value = jsonMember(object, name);
+        if (!value || value->isNull())
+            return std::nullopt;
+        return jsonMemberText(object, name);
     }
 
     // A 200 reply to a cancellation that still says it failed: the plain word "forbidden",
@@ -98,13 +108,15 @@
         throw AppError(replyForMessage(reply, RESTResponse1.statusCode()));
     if (!data->isObject())
         throw AppError(QStringLiteral("The JSON value is not an object: data"));
-    const std::optional<QString> status = jsonMemberText(data->toObject(), QStringLiteral("status"));
+    const std::optional<QString> status = memberTextUnlessNull(data->toObject(), QStringLiteral("status"));
     const std::optional<QString> date = jsonMemberText(data->toObject(), QStringLiteral("date"));
-    // Both members are required; a missing one throws before anything is written.
+    // Both members are required; a missing one, or a null status, throws before anything is
+    // written.
     if (!status || !date)
         throw AppError(QStringLiteral("Eroare la preluare status NemoExpres(status, date)."));
-    // The date arrives as seconds since 1970 and is stored as a UTC date-time. The method returns
-    // an empty string on success.
+    // The date arrives as seconds since 1970 and is stored as a UTC date-time. A null date reads
+    // as "null", which is no integer, so it throws before the write too. The method returns an
+    // empty string on success.
     writeStatus(*status, utcFromSecondsText(*date), pNrAWB, QStringLiteral("NemoExpres"));
     return QString();
 }
